The delegate test in the logger tests covers only part of what a delegate decides. It logs through LogFormat alone, so LogFormatv, which a caller's own variadic wrapper needs, goes unchecked there. The recorded entries leave out the line number of the LogInfo. Both delegates name a writer, and the only entry without text comes from a null format. Please check the delegate's choices through LogFormat and LogFormatv alike, with the line number included. Also cover a format refused because of %n, and delegates that leave the writer null, so that a regression in any of these shows.

The delegate test makes three calls to LogFormat and compares what KeepText has stored with a list of three strings. It shows that a null formatter leaves "%@" alone, that the object formatter expands it, and that a null format still reaches the writer. Those are the right questions, but they are asked through one entry point only. Borrin/Logger.h declares a second one, LogFormatv, which takes a va_list and is the function that a caller's own variadic wrapper has to use.

LogFormat is probably a thin layer over LogFormatv, in which case the present test already runs most of the shared code. That is an implementation detail, though, and the header promises both functions separately. If the two ever part ways, for example because one of them treats a null format specially, the present test notices only a fault in LogFormat. I want the same expectations to hold for both functions, stated once.

The second gap is in KeepText. It builds an entry from info->function, a bar and the text, and its comment says that the function name shows that the LogInfo arrived. The struct also carries line, which the test sets to 7 and then never looks at. Suppose a logger handed the writer a LogInfo with the right function and a line of 0. The second call would still be stored as "Caller|a v" and the comparison would pass.

With the line in the entry, the same call is stored as "Caller:7|a v", and the faulty logger would yield "Caller:0|a v", which does not match. I put the number into the string rather than turn g_written into a list of structs. Strings compare and print well in a failure message as they are, and a struct would need an equality operator and a printer to be equally readable. The three existing expectations gain ":7" and otherwise keep their text.

To reach LogFormatv I need a variadic function in the test, because a va_list can only be made from one. LogThroughVaList does that and nothing more: it starts the list, calls LogFormatv and ends the list. Since its signature equals that of LogFormat, one function pointer type, LogCall, covers both, and a test can loop over the pair. The file now starts a va_list of its own in another helper, so I include cstdarg directly instead of relying on the logger header for it.

The alternative is a second copy of the delegate test that calls LogThroughVaList. I decide against it, because two copies of the same three strings can drift apart, and the point is precisely that the two functions agree. A loop has one drawback: a failure message does not say which round it belongs to. A SCOPED_TRACE with the function's name in each round settles that.

The loop also changes where the list has to be cleared. At present g_written.clear() stands at the top of the test and runs once. If it stayed there, the second round would append three entries to the three from the first round, and the comparison would see six strings instead of three. The clearing therefore moves into the loop body, ahead of the calls, so that each round starts from an empty list.

The comment on KeepText names two reasons for a null text: the format was null, or it was refused. The present delegate test exercises only the first. A refused format takes a different path, since the formatter runs and returns null itself. The header says that a format with %n gives null from the C formatter as well as from the object formatters, so "x%n" serves for both. With the call site at line 8, each of the two calls must be stored as "Caller:8|<null>".

In that refusal test I also pass the address of an int that starts at 0 and check that it is still 0 afterwards, because %n is the directive that would write through it. A third call then logs "count=%d" with 3 and expects "Caller:8|count=3". It shows that a refusal concerns one message only and leaves the delegate usable. I use NSAllocCStringWithFormatAndArguments for the object side here, as the existing delegate test uses the CF one.

The last gap is the null writer. The header states that null members of a LogDelegate select StringAllocWithFormatAndArguments and LogString, yet both delegates in the present delegate test name KeepText. So I add a test with two delegates whose writer is null: one has the CF formatter, the other has no formatter either. Nothing can be recorded in g_written in that case, so the test captures standard error with StandardErrorOf and compares the whole output with this process's pid in it.

For the format "a %@" and a value "v" logged from line 9, the expected output is four lines. The first delegate gives the header line ending in "__________Caller 9" and then "a v", and the second gives the same header line and then "a %@". The differing messages matter: they show that leaving out the writer does not also discard the formatter. I compare the output exactly, as the neighbouring check with "count=3" does, so an extra or missing line fails too.

All of this stays within the tests, and the logger needs no change for it, because each expectation follows from the header or from what the tests already state. The comment at the top of the file speaks of a single delegate test and has to follow, and so does the one on KeepText, since the line number now stands beside the function name. I leave a null format combined with a null formatter out of the expectations, because neither the header nor the present delegate test settles that pair.

@@ -2,9 +2,10 @@
  * Pins down the text the log formatters produce, the way a delegate picks formatter and writer,
  * the output of the default writer, and the edge cases of the C-string helpers. Formatter tests go
  * through a variadic wrapper that turns the returned buffer into a std::string, so a refused
- * format reads as "<null>". The delegate test records what reaches its writer in a global list
- * that has to be cleared first. The tests of the default writer capture standard error around the
- * call and compare it with this process's pid.
+ * format reads as "<null>". The delegate tests log through LogFormat and LogFormatv alike. Those
+ * with a writer of their own record what reaches it in a global list that has to be cleared before
+ * each round. The tests of the default writer capture standard error around the call and compare it
+ * with this process's pid.
  */
 #include "Borrin/Logger.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,12 +38,25 @@
     return result;
 }
 
+// The shape of LogFormat, shared by the wrapper below, so that a test can run the same calls
+// through both.
+using LogCall = void (*)(const LogInfo* info, const LogDelegate* delegate, const char* format, ...);
+
+// Reaches LogFormatv the way a caller's own variadic wrapper does.
+void LogThroughVaList(const LogInfo* info, const LogDelegate* delegate, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    LogFormatv(info, delegate, format, arguments);
+    va_end(arguments);
+}
+
 std::vector<std::string> g_written;
 // `text` is null when the format was null or refused, and appending a null pointer to a
-// std::string is undefined, hence the placeholder. The function name in front shows that the
-// LogInfo arrived with the text.
+// std::string is undefined, hence the placeholder. The function name and line in front show that
+// the LogInfo arrived with the text.
 void KeepText(const LogInfo* info, const LogDelegate*, const char* text) {
-    g_written.push_back(std::string(info->function) + "|" + (text ? text : "<null>"));
+    g_written.push_back(std::string(info->function) + ":" + std::to_string(info->line) + "|" +
+                        (text ? text : "<null>"));
 }
 
 TEST(LoggerFormatters, ObjectFormattersExpandObjectsAndEveryPrintfDirective) {
@@ -117,18 +132,40 @@
 }
 
 TEST(Logger, TheDelegateChoosesFormatterAndWriter) {
-    g_written.clear();
     static const LogInfo info{"Caller", 7};
     // With a null formatter the text is made as by the C formatter, which leaves "%@" as it
     // stands.
     static const LogDelegate cFormatter{nullptr, KeepText};
     static const LogDelegate objectFormatter{CFAllocCStringWithFormatAndArguments, KeepText};
     const orvel::Value value("v");
-    LogFormat(&info, &cFormatter, "a %@", &value);
-    LogFormat(&info, &objectFormatter, "a %@", &value);
-    LogFormat(&info, &objectFormatter, nullptr);
-    EXPECT_EQ(g_written, (std::vector<std::string>{"Caller|a %@", "Caller|a v", "Caller|<null>"}))
-        << "a missing format still reaches the writer, with no text";
+    for (LogCall log : {LogFormat, LogThroughVaList}) {
+        SCOPED_TRACE(log == LogFormat ? "LogFormat" : "LogFormatv");
+        g_written.clear();
+        log(&info, &cFormatter, "a %@", &value);
+        log(&info, &objectFormatter, "a %@", &value);
+        log(&info, &objectFormatter, nullptr);
+        EXPECT_EQ(g_written,
+                  (std::vector<std::string>{"Caller:7|a %@", "Caller:7|a v", "Caller:7|<null>"}))
+            << "a missing format still reaches the writer, with no text";
+    }
+}
+
+TEST(Logger, ARefusedFormatReachesTheWriterWithoutText) {
+    static const LogInfo info{"Caller", 8};
+    static const LogDelegate cFormatter{nullptr, KeepText};
+    static const LogDelegate objectFormatter{NSAllocCStringWithFormatAndArguments, KeepText};
+    for (LogCall log : {LogFormat, LogThroughVaList}) {
+        SCOPED_TRACE(log == LogFormat ? "LogFormat" : "LogFormatv");
+        g_written.clear();
+        int count = 0;
+        log(&info, &cFormatter, "x%n", &count);
+        log(&info, &objectFormatter, "x%n", &count);
+        // A refusal concerns one message only; the next one is formatted as usual.
+        log(&info, &cFormatter, "count=%d", 3);
+        EXPECT_EQ(g_written, (std::vector<std::string>{"Caller:8|<null>", "Caller:8|<null>",
+                                                       "Caller:8|count=3"}));
+        EXPECT_EQ(count, 0);
+    }
 }
 
 TEST(Logger, TheDefaultWriterWritesAHeaderLineAndTheMessage) {
@@ -138,6 +175,23 @@
         LogFormat(&info, nullptr, "count=%d", 3);
     });
     EXPECT_EQ(lines, "[" + pid + "]: __________-[Thing doIt:] 42\n[" + pid + "]: count=3\n");
+}
+
+TEST(Logger, ADelegateWithoutAWriterUsesTheDefaultWriter) {
+    const std::string prefix = "[" + std::to_string(getpid()) + "]: ";
+    const std::string header = prefix + "__________Caller 9\n";
+    static const LogInfo info{"Caller", 9};
+    static const LogDelegate formatterOnly{CFAllocCStringWithFormatAndArguments, nullptr};
+    static const LogDelegate neither{nullptr, nullptr};
+    const orvel::Value value("v");
+    for (LogCall log : {LogFormat, LogThroughVaList}) {
+        SCOPED_TRACE(log == LogFormat ? "LogFormat" : "LogFormatv");
+        const std::string lines = StandardErrorOf([&] {
+            log(&info, &formatterOnly, "a %@", &value);
+            log(&info, &neither, "a %@", &value);
+        });
+        EXPECT_EQ(lines, header + prefix + "a v\n" + header + prefix + "a %@\n");
+    }
 }
 
 TEST(Logger, MainArgumentsAreLoggedWithTwoDigitIndexes) {
